In the employee editor's hours fields, pressing Delete with the cursor just before the decimal point removes only the point, so "7.25" silently becomes "725" hours. Typing "." can also add a fraction that makes the text longer than the box allows, although a typed digit is refused in a full box. Delete at the point should drop the whole fraction, as erasing inside the fraction already does. A "." that would lengthen the text beyond the field's width should be refused, with text and cursor unchanged. These values are working hours, so a wrong one matters.

An hours field holds whole hours and, after them, an optional fraction that the user never types digit by digit. The "." key picks the fraction, and digits always go into the whole part. The text should therefore only ever be a whole number, or a whole number with one complete fraction. I see two keys in `hoursKey` that break this expectation: Delete at the point, and "." in a box that has no room left.

The Delete problem comes from one comparison that serves two keys. The present condition drops the fraction when the key is Backspace or Delete, the text has a point, and `cursor` is greater than `dot`. That is exact for Backspace, which takes the character before the cursor and so reaches the point only from `dot + 1` onwards. Delete takes the character after the cursor, so it already reaches the point when `cursor` equals `dot`. That position fails the test and falls through to the plain `erase`.

Take "7.25" with the cursor at 1 and the Delete key. At present `dot` is 1, the comparison 1 > 1 is false, and `erase` removes the character at index 1. The result is "725" with the cursor at 1, and the verdict is `Taken`, so nothing warns the user. With the new lines `wholeEnd()` is 1, Delete is tested with `cursor >= wholeEnd()`, and the result is "7" with the cursor at 1. That is the same text and cursor that Backspace gives from the end of "7.25".

The width problem is in the "." branch. It joins `whole` and the result of `nextFraction` and returns that as `Taken` without looking at `maxChars`, while the digit check just below it does compare the text size with `maxChars`. For a field that takes 5 characters, "1234" with the cursor at 4 is a legal text, and "." turns it into "1234.25", which has 7 characters. With the new lines the same key returns `Refused` with "1234" and the cursor at 4. I use 5 only as an example width. The real widths come from `fieldInfo`, and I still have to check that ordinary values such as "40.25" fit in them.

For the width I choose to refuse the key, not to shorten the whole hours or leave the text as it is with a `Taken` verdict. Cutting digits would change a number that the user typed on purpose. A silent `Taken` would hide that nothing happened. `Refused` is what a digit in a full box already gets, and the window beeps for it, so the user gets the same signal for the same reason.

The refusal needs two conditions, not one. A text may already be longer than the field's width, for instance because a stored value was loaded that way. If I compared only the new size with `maxChars`, the user could not step such a text from ".25" to ".50", or, when the whole hours alone are too long, past ".75" back to whole hours, and that last step is what makes it shorter. So `stepHours` refuses only when the result is longer than the present text and also longer than `maxChars`. A step that keeps or reduces the length is still taken.

For Delete, the smallest repair would be to put a second comparison into the existing condition. That condition already spans two lines and mixes the key, the presence of a point and the position, and the difference between the two keys is exactly what went unnoticed in it. I prefer a small function, `erasesFraction`, that answers one question and has a comment explaining why Delete reaches the point one position earlier. `eraseHours` then either drops the fraction or hands the key to `erase`.

Erasing, stepping and typing a digit all need to know where the whole hours end. Instead of finding the point separately in each of them, I put the division into `splitHours`, which returns a `HoursText` with `whole` and `fraction`. The fraction includes its point, so an empty `fraction` means exactly that the text has no point, and no separate check against `npos` is needed outside the split. After this, `hoursKey` is a short dispatcher over the three cases.

Several positions around the point deserve care. Backspace at cursor 1 in "7.25" removes the "7" and leaves ".25", because it takes a digit of the whole hours, and that stays so. Delete at cursor 0 in "7.25" likewise removes only the "7". In ".25" with the cursor at 0, however, Delete stands directly before the point. Today this gives "25", and with the new lines it gives an empty text with the cursor at 0. Delete at the very end of "7.25" already drops the fraction under the present comparison, and I keep that result.

Texts without a point behave as before in both erasing cases, since `erasesFraction` returns false at once and the plain `erase` does the work. A digit typed with the cursor inside the fraction still lands at the end of the whole hours, because the insertion position is still the smaller of the cursor and the length of the whole part. The digit's own width check is also unchanged.

The signature of `typeKey` and the fields of `KeyResult` do not change, so the employee panel, which passes its current text and cursor to `typeKey`, needs no change. What it notices is a different text for Delete at the point and a `Refused` verdict where an overlong text used to come back. The comment at the top and the one beside the hours cases in `typeKey` should state the rule, since they describe how these fields treat erasing and the "." key.

A test should pin Delete on "7.25" at cursor 1 giving "7" at cursor 1, and Delete on ".25" at cursor 0 giving an empty text. Next to these it should keep Delete at cursor 0 and Backspace at cursor 1 on "7.25", so that the wider condition does not swallow whole hours. For the width, a test can take `maxChars` from `fieldInfo`, fill the box with digits, and expect "." to be refused with text and cursor unchanged. One more case should start from an overlong text that has a ".75" fraction and expect "." to return it to whole hours.

@@ -4,7 +4,8 @@
  * kind and width through fieldInfo. It sends hours fields to hoursKey before any other check, then
  * handles Backspace and Delete, drops keys outside 0x20..0xff, and dispatches on kind. In hours
  * fields, typed digits go to the whole hours and "." cycles the fraction through nextFraction's
- * fixed lists.
+ * fixed lists, unless that would lengthen the text past the field's width. Erasing any character
+ * of the fraction, its point included, drops the whole fraction.
  */
 #include "admin/employee_keys.h"
 
@@ -21,6 +22,20 @@
 constexpr std::array<const char*, 7> kFiveMinutes = {"", ".08", ".17", ".25", ".33", ".42", ".50"};
 
 bool digit(int key) { return key >= '0' && key <= '9'; }
+
+// The text of an hours field in its two parts.
+struct HoursText {
+    std::string whole;     // what stands before the point
+    std::string fraction;  // the point and what follows it; empty without a point
+
+    int wholeEnd() const { return static_cast<int>(whole.size()); }
+};
+
+HoursText splitHours(std::string_view text) {
+    const size_t dot = text.find('.');
+    if (dot == std::string_view::npos) return {std::string(text), {}};
+    return {std::string(text.substr(0, dot)), std::string(text.substr(dot))};
+}
 
 KeyResult refused(std::string_view text, int cursor) { return {KeyVerdict::Refused, std::string(text), cursor, {}}; }
 
@@ -44,6 +59,22 @@
     return {KeyVerdict::Taken, out, cursor, {}};
 }
 
+// Whether Backspace or Delete at `cursor` acts on the fraction of an hours field.
+bool erasesFraction(const HoursText& hours, int cursor, int key) {
+    if (hours.fraction.empty()) return false;
+    // Backspace takes the character before the cursor and Delete the one after it, so Delete
+    // already reaches the point from the end of the whole hours.
+    return key == kKeyDelete ? cursor >= hours.wholeEnd() : cursor > hours.wholeEnd();
+}
+
+// Erasing in the fraction drops all of it: "7.25" becomes "7" with the cursor at 1, both for
+// Backspace at 4 and for Delete at 1. Taking the point alone would make it "725".
+KeyResult eraseHours(std::string_view text, int cursor, int key) {
+    const HoursText hours = splitHours(text);
+    if (!erasesFraction(hours, cursor, key)) return erase(text, cursor, key);
+    return {KeyVerdict::Taken, hours.whole, hours.wholeEnd(), {}};
+}
+
 KeyResult moneyKey(std::string_view text, int cursor, int key, int maxChars) {
     const size_t dot = text.find('.');
     if (key == '.') {
@@ -60,26 +91,23 @@
     return inserted(text, cursor, static_cast<char>(key));
 }
 
+// "." replaces the fraction with the next one and puts the cursor at the end, so "7.25" becomes
+// "7.50" and "7.75" becomes "7".
+KeyResult stepHours(int number, std::string_view text, int cursor, int maxChars) {
+    const HoursText hours = splitHours(text);
+    const std::string out = hours.whole + nextFraction(number, hours.fraction);
+    // Only a step that lengthens the text can be refused: a text that is already too long may
+    // still change its fraction or go back to whole hours.
+    if (out.size() > text.size() && static_cast<int>(out.size()) > maxChars) return refused(text, cursor);
+    return {KeyVerdict::Taken, out, static_cast<int>(out.size()), {}};
+}
+
 KeyResult hoursKey(int number, std::string_view text, int cursor, int key, int maxChars) {
-    const size_t dot = text.find('.');
-    const std::string whole(text.substr(0, dot));
-    const std::string fraction = dot == std::string_view::npos ? std::string() : std::string(text.substr(dot));
-    // Erasing anywhere inside the fraction drops the whole fraction: "7.25" with the cursor at 4
-    // becomes "7" with the cursor at 1.
-    if ((key == kKeyBackspace || key == kKeyDelete) && dot != std::string_view::npos &&
-        static_cast<size_t>(cursor) > dot) {
-        return {KeyVerdict::Taken, whole, static_cast<int>(whole.size()), {}};
-    }
-    if (key == kKeyBackspace || key == kKeyDelete) return erase(text, cursor, key);
-    if (key == '.') {
-        // "." replaces the fraction with the next one and puts the cursor at the end, so "7.25"
-        // becomes "7.50" and "7.75" becomes "7".
-        const std::string out = whole + nextFraction(number, fraction);
-        return {KeyVerdict::Taken, out, static_cast<int>(out.size()), {}};
-    }
+    if (key == kKeyBackspace || key == kKeyDelete) return eraseHours(text, cursor, key);
+    if (key == '.') return stepHours(number, text, cursor, maxChars);
     if (!digit(key) || static_cast<int>(text.size()) >= maxChars) return refused(text, cursor);
     // Digits go into the whole hours, never into the fraction.
-    const int at = std::min(cursor, static_cast<int>(whole.size()));
+    const int at = std::min(cursor, splitHours(text).wholeEnd());
     // For example, "1" typed into "7.25" with the cursor at 3 gives "71.25".
     return inserted(text, at, static_cast<char>(key));
 }
@@ -111,7 +139,8 @@
     const bool full = static_cast<int>(text.size()) >= info.maxChars;
     switch (info.kind) {
     case FieldKind::QuarterHours:
-    // Hours fields come first because they treat Backspace and Delete in their own way.
+    // Hours fields come first because Backspace and Delete drop their fraction as a whole, from
+    // its point on.
     case FieldKind::FiveMinutes: return hoursKey(number, text, cursor, key, info.maxChars);
     default: break;
     }
